The settings tests skip part of what the settings code promises. They discard the state that `loadSettingsFile` returns, and they never load a damaged Settings file, where the user's own file must survive untouched. Please pin down the returned state for present, absent and damaged files, including the size limit. Also cover how the text splits into fields, which text values the file can keep, and switching to a Schedule file by path without the dialog. A regression in these areas could lose settings or misreport a switch. The program itself must not change.

The tests around loading call `settings::loadSettingsFile` as a bare statement. `severalStartFileLines`, `noSettingsFile` and `oldCodePageFile` all drop the returned value and look only at the record and the host calls. The header declares that value as a `ConfigFileState` with `Read`, `Absent` and `Damaged`, and the program needs it to decide what to save at shut-down. If the function started to return the wrong state, these three tests would still pass.

The most valuable of the three states is the one this file does not reach. `noSettingsFile` covers a folder with no Settings file, and its neighbours cover files that can be read. A file that exists but cannot be used has a contract of its own. The defaults stay, `START_FILE` names the default Schedule file, the user is told once, and the file on disk is left alone. Losing a user's configuration there would be worse than most parsing mistakes, so I want a test for it.

I add `damagedSettingsFile` with three kinds of damage: a directory at the Settings path, a file one byte above `kMaxSettingsFileBytes`, and a file whose permissions forbid reading. Each kind runs once without DEFAULT.SDB and once with it, because the missing-file flow is expected only when the default is absent. That gives six rows. The checks are identical in all of them, apart from the host call that depends on the default file.

The unreadable row needs care. The tests can run as root, and root ignores permission bits, so clearing the mode alone would prove nothing. `support/FilePermissions.h` is already included for `FileSizeLimit`, and it also provides `PermissionsApply`, which drops the overriding capabilities for the calling thread. I hold one only around the load, so that the set-up and the later comparison of the bytes run normally. Afterwards the row gives the owner read permission again, so an ordinary user can run the comparison too.

The host has a hook, `keepDamagedSettingsFile`, that must be called before the user is told. `RecordingHost` inherits the empty default, so I derive a small local `KeepingHost` that notes how many messages the fake platform had shown at each call. The expected list is a single 0, and the fake must hold exactly one message at the end. This pins the order without depending on the wording of the message, which I leave open apart from requiring that it is not empty.

The content of the damaged file is chosen so that any reading would show. It holds `KOUMOKU1=unread`, `CRL0=255` and `TOP=1440`. Reading it would change a label and a colour in the record and add a "top:1440" host call. The new test expects the defaults with only the three paths filled in, and a host call list that is either empty or holds just "missing:" followed by the default path.

The limit needs its other side as well. `largestSettingsFile` writes exactly 1048576 bytes, with `START_FILE` at the front, a long line of x without an "=" in the middle, and `KOUMOKU1=last` at the very end. It expects `Read`, no message, and the label "last". With one byte more, the "too large" row expects `Damaged`. An off-by-one in the comparison fails one of the two, and a reader that stops short of the end loses the label.

For splitting, I test `splitFields` directly instead of going only through `applyConfigText`. For every text key, `CRL0=1,KEY=a,b, c` followed by a line `CRL1=2,CRL2=3` must give four fields, with the commas kept inside the text value. `KOUMOKU5=a,b` is not a text key, so it must split into `KOUMOKU5=a` and `b`. The header does not say whether an empty field appears after a final line end, so the test drops empty fields before comparing and does not fix a detail nobody promised.

`settingsFileKeeps` answers whether a value comes back exactly as written. Checking only the boolean would compare the function with my own opinion, so for each kept text the test also saves a record with that label and loads it again. A text with CR, LF or both must be refused, and so must half of a surrogate pair, which UTF-8 cannot hold. An empty text, one with blanks and commas, and one outside code page 932 must be kept.

Switching by path belongs in `scheduleChoice`. The header describes `openScheduleFile` as the same switch as the command, only without the dialog, so its expected messages and chosen file are those of the command rows. A separate test function would have to repeat those expectations, and the two copies could drift apart. Instead, the `command` lambda adds a second row with the flow "path" whenever the answer is not empty. A cancel cannot happen there, so the two cancel rows remain for the command alone.

Two rows show the difference. For "existing file, no message", the present code runs only `openScheduleCommand`. The additional row calls `openScheduleFile` with the path of `answer.sdb`, expects no message and that file in `START_FILE`, and expects `true`. For "failed creation keeps the previous file", the path lies in a missing folder. There the expected messages are the announcement and the failure, `START_FILE` stays at `previous.sdb`, and the result must be `false`.

The dialog check in `scheduleChoice` currently demands exactly one use of the Schedule file filter in every flow. That stays for the three existing flows, while the path flow must leave `fileFilters` empty. The fake's queue still holds the answer in that flow. If the function wrongly opened a dialog, the filter list would reveal it even though the chosen file would look right.

Several comments count or name the flows, and they become wrong once a fourth exists. The ones at the top of the file, on `ChoicePaths::previous`, above `scheduleChoice_data`, on its columns and beside the final checks need the new flow in them. I keep the existing row names and expectations as they are, so no present check becomes weaker.

The main risk is asserting more than the program promises. For that reason I do not fix the caption or icon of the damaged-file message, nor whether the message comes before the missing-file flow. The remaining expectations follow from the header comments or from checks that already stand here. The path rows rest on the header calling it the same switch, and that is the statement I want a regression to contradict visibly.

@@ -1,5 +1,5 @@
-// The Settings record, reading and writing the Settings file, and the three ways the Schedule
-// file is chosen.
+// The Settings record, reading and writing the Settings file, a Settings file that is damaged,
+// and the four ways the Schedule file is chosen.
 
 #include "platform/Paths.h"
 #include "platform/Services.h"
@@ -90,8 +90,8 @@
 // The paths a Schedule file choice deals with, and the expected texts written with the
 // placeholders {answer}, {default} and {previous} for them.
 struct ChoicePaths {
-    // previous is filled in only by the command flow in scheduleChoice; in the other flows it
-    // stays empty.
+    // previous is filled in only by the command and path flows in scheduleChoice; in the start-up
+    // flows it stays empty.
     QString answer, defaultFile, previous;
 
     // The dialog's answer: "" (cancel), "existing" (a Schedule file made here), "new" (a name not
@@ -151,6 +151,13 @@
     void severalStartFileLines();
     void noSettingsFile_data();
     void noSettingsFile();
+    void damagedSettingsFile_data();
+    void damagedSettingsFile();
+    void largestSettingsFile();
+    void splitFields_data();
+    void splitFields();
+    void settingsFileKeeps_data();
+    void settingsFileKeeps();
 
     // writing
     void singleToText_data();
@@ -361,7 +368,8 @@
 
     Settings s = defaultSettings();
     RecordingHost host(s);
-    settings::loadSettingsFile(s, folder, host);
+    // A missing Schedule file does not make the Settings file any less read.
+    QCOMPARE(settings::loadSettingsFile(s, folder, host), settings::ConfigFileState::Read);
 
     QCOMPARE(host.calls, lastExists ? QStringList() : QStringList{"missing:" + gone});
     // atMissingFile keeps the record as it stood at the callback. CRL0=255 being set there shows
@@ -388,7 +396,8 @@
     const QString folder = env.programFolder();
     Settings s = defaultSettings();
     RecordingHost host(s);
-    settings::loadSettingsFile(s, trailingSlash ? folder + QLatin1Char('/') : folder, host);
+    QCOMPARE(settings::loadSettingsFile(s, trailingSlash ? folder + QLatin1Char('/') : folder, host),
+             settings::ConfigFileState::Absent);
     QCOMPARE(host.calls, QStringList{QStringLiteral("firstRun")});
     // Every other field keeps its default. The Schedule file stays unset because the recording
     // host's first-run call does not run the real flow.
@@ -396,6 +405,156 @@
                  e.settingsFile = folder + QStringLiteral("/ZIZARU.INI");
                  e.alarmSoundFile = folder + QStringLiteral("/daduvov.WAV");
              }));
+}
+
+void TestSettings::damagedSettingsFile_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("defaultExists");
+    for (const char* damage : {"directory", "too large", "unreadable"}) {
+        QTest::addRow("%s, default missing", damage) << damage << false;
+        QTest::addRow("%s, default present", damage) << damage << true;
+    }
+}
+
+// A damaged Settings file is not read and not touched: the defaults stay, the default Schedule
+// file is named, and the user is told once, after the host was asked to keep the file.
+void TestSettings::damagedSettingsFile() {
+    // Notes how many messages had been shown each time the host was asked to keep the file.
+    class KeepingHost : public RecordingHost {
+      public:
+        KeepingHost(Settings& s, const testsupport::FakePlatform& fake) : RecordingHost(s), fake_(fake) {}
+        QList<qsizetype> messagesBefore;
+        void keepDamagedSettingsFile() override { messagesBefore << fake_.messages.size(); }
+
+      private:
+        const testsupport::FakePlatform& fake_;
+    };
+
+    QFETCH(QString, damage);
+    QFETCH(bool, defaultExists);
+    testsupport::TestEnv env;
+    testsupport::FakePlatform fake;
+    fake.install();
+    const QString folder = env.programFolder();
+    const QString file = platform::joinPath(folder, settings::kSettingsFileName);
+    const QString defaultFile = platform::joinPath(folder, settings::kDefaultScheduleName);
+    if (defaultExists)
+        QVERIFY(store::createScheduleFile(defaultFile).ok());
+
+    // Reading any of these lines would change the record or reach the host.
+    QByteArray content("KOUMOKU1=unread\r\nCRL0=255\r\nTOP=1440\r\n");
+    QString contentPath = file;
+    if (damage == QLatin1String("directory")) {
+        QVERIFY(QDir(folder).mkdir(settings::kSettingsFileName));
+        contentPath = platform::joinPath(file, QStringLiteral("inside"));
+    } else if (damage == QLatin1String("too large")) {
+        content = content.leftJustified(settings::kMaxSettingsFileBytes + 1, 'x');
+    }
+    QVERIFY(writeBytes(contentPath, content));
+    const bool unreadable = damage == QLatin1String("unreadable");
+    if (unreadable)
+        QVERIFY(QFile::setPermissions(file, QFile::Permissions()));
+
+    Settings s = defaultSettings();
+    KeepingHost host(s, fake);
+    auto state = settings::ConfigFileState::Read;
+    {
+        // Without this, root would read the file whatever its permissions say.
+        const testsupport::PermissionsApply permissions;
+        state = settings::loadSettingsFile(s, folder, host);
+    }
+    if (unreadable)
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+
+    QCOMPARE(state, settings::ConfigFileState::Damaged);
+    QCOMPARE(s, settingsWith([&](Settings& e) {
+                 e.scheduleFile = defaultFile;
+                 e.settingsFile = file;
+                 e.alarmSoundFile = platform::joinPath(folder, settings::kDefaultSoundName);
+             }));
+    QCOMPARE(host.calls, defaultExists ? QStringList() : QStringList{"missing:" + defaultFile});
+    QCOMPARE(host.messagesBefore, QList<qsizetype>{0});
+    QCOMPARE(fake.messages.size(), qsizetype(1));
+    QVERIFY(!fake.messages.first().text.isEmpty());
+    QCOMPARE(fileBytes(contentPath), content);
+}
+
+// A file of exactly the largest size is still read, up to its last line.
+void TestSettings::largestSettingsFile() {
+    testsupport::TestEnv env;
+    testsupport::FakePlatform fake;
+    fake.install();
+    const QString folder = env.programFolder();
+    const QString schedule = env.makeScheduleFile();
+    const QByteArray tail("\r\nKOUMOKU1=last\r\n");
+    // The filler is one long line without "=", which reading skips.
+    QByteArray content = kBom + "START_FILE=" + schedule.toUtf8() + "\r\n";
+    content = content.leftJustified(settings::kMaxSettingsFileBytes - tail.size(), 'x') + tail;
+    QCOMPARE(qint64(content.size()), qint64(settings::kMaxSettingsFileBytes));
+    QVERIFY(writeBytes(platform::joinPath(folder, settings::kSettingsFileName), content));
+
+    Settings s = defaultSettings();
+    RecordingHost host(s);
+    QCOMPARE(settings::loadSettingsFile(s, folder, host), settings::ConfigFileState::Read);
+    QCOMPARE(fake.messages.size(), qsizetype(0));
+    QCOMPARE(host.calls, QStringList());
+    QCOMPARE(s.scheduleFile, schedule);
+    QCOMPARE(s.slotLabel(1), QStringLiteral("last"));
+}
+
+void TestSettings::splitFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("each kind of line end") << "CRL0=1\r\nCRL1=2\nCRL2=3\rCRL3=4"
+                                           << QStringList{"CRL0=1", "CRL1=2", "CRL2=3", "CRL3=4"};
+    QTest::newRow("not a text key") << "KOUMOKU5=a,b\r\nCRL0=1" << QStringList{"KOUMOKU5=a", "b", "CRL0=1"};
+    for (const char* key :
+         {"START_FILE", "INI_FILE", "ALM_FILE", "KOUMOKU1", "KOUMOKU2", "KOUMOKU3", "KOUMOKU4"}) {
+        const QString field = QLatin1String(key) + QStringLiteral("=a,b, c");
+        QTest::addRow("%s keeps its commas", key)
+            << QString("CRL0=1," + field + "\r\nCRL1=2,CRL2=3")
+            << QStringList{"CRL0=1", field, "CRL1=2", "CRL2=3"};
+    }
+}
+
+void TestSettings::splitFields() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    // Empty fields hold no setting, so whether any are listed is left open.
+    QStringList split = settings::splitFields(text);
+    split.removeAll(QString());
+    QCOMPARE(split, fields);
+}
+
+void TestSettings::settingsFileKeeps_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blanks, comma and =") << " a=b, c " << true;
+    QTest::newRow("outside code page 932") << "일정😀" << true;
+    QTest::newRow("LF") << "two\nlines" << false;
+    QTest::newRow("CR") << "two\rlines" << false;
+    QTest::newRow("CR LF at the end") << "line\r\n" << false;
+    QTest::newRow("half a surrogate pair") << QString(QStringLiteral("a") + QChar(0xD83D)) << false;
+}
+
+// A text said to be kept really comes back from the file as it was.
+void TestSettings::settingsFileKeeps() {
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    QCOMPARE(settings::settingsFileKeeps(text), kept);
+    if (!kept)
+        return;
+    testsupport::TestEnv env;
+    const QString folder = env.programFolder();
+    Settings written = defaultSettings();
+    written.settingsFile = platform::joinPath(folder, settings::kSettingsFileName);
+    written.slotLabel(1) = text;
+    QVERIFY(!settings::saveSettingsFile(written, 0, 0));
+    Settings read = defaultSettings();
+    RecordingHost host(read);
+    QCOMPARE(settings::loadSettingsFile(read, folder, host), settings::ConfigFileState::Read);
+    QCOMPARE(read.slotLabel(1), text);
 }
 
 // Each value prints as the shortest text that reads back to the same float: 0.1f gives "0.1",
@@ -569,7 +728,7 @@
                    "ToDo_ON=True\r\nToDo_WID=4800\r\nToDo_HEI=3600\r\nToDo_Top=1200\r\nToDo_Left=9000\r\n"));
     Settings read = defaultSettings();
     RecordingHost host(read);
-    settings::loadSettingsFile(read, folder, host);
+    QCOMPARE(settings::loadSettingsFile(read, folder, host), settings::ConfigFileState::Read);
     // The expected path in Unicode. It does not exist here, so loading reports it as missing.
     const QString schedule = QStringLiteral("C:\\予定\\1月～3月.SDB");
     QCOMPARE(read, settingsWith([&](Settings& e) {
@@ -697,18 +856,19 @@
     QVERIFY(!failure->isEmpty());
 }
 
-// The three ways the Schedule file is chosen: the first run, a START_FILE that is missing, and
-// the command that opens another file. Each row: the file dialog's answer, whether DEFAULT.SDB
+// The four ways the Schedule file is chosen: the first run, a START_FILE that is missing, the
+// command that opens another file, and a path named without the dialog. Each row: the file
+// dialog's answer (or the path named), whether DEFAULT.SDB
 // stands there beforehand (as a Schedule file or a folder), the messages after the opening one
 // and the file chosen; {answer}, {default} and {previous} stand for their paths.
 void TestSettings::scheduleChoice_data() {
-    // The first run and the missing-file flow share the same rows. The command has its own rows,
-    // because it shows no opening message and falls back to the previous file instead of the
-    // default.
-    QTest::addColumn<QString>("flow");         // "first run", "missing file", "command"
+    // The first run and the missing-file flow share the same rows. The command and the path share
+    // others, because they show no opening message and fall back to the previous file instead of
+    // the default.
+    QTest::addColumn<QString>("flow");         // "first run", "missing file", "command", "path"
     QTest::addColumn<QString>("answer");       // a kind of ChoicePaths
     QTest::addColumn<QString>("defaultFile");  // "absent", "present", "directory"
-    QTest::addColumn<QStringList>("messages"); // after the opening one, which only the command lacks
+    QTest::addColumn<QStringList>("messages"); // after the opening one, which command and path lack
     QTest::addColumn<QString>("startFile");
 
     // Shown when the chosen file already exists and is used as it is.
@@ -743,6 +903,9 @@
     const auto command = [](const char* name, const char* answer, const char* defaultFile,
                             const QStringList& messages, const char* startFile) {
         QTest::addRow("command: %s", name) << "command" << answer << defaultFile << messages << startFile;
+        // A path named without the dialog makes the same switch, but there is nothing to cancel.
+        if (*answer != '\0')
+            QTest::addRow("path: %s", name) << "path" << answer << defaultFile << messages << startFile;
     };
     const QString create = QStringLiteral("none:新規に{answer}を作成します");
     command("cancel creates the default", "", "absent", {QStringLiteral("none:新規に{default}を作成します")},
@@ -794,14 +957,22 @@
         // The previous file is a real Schedule file and is stored for {previous}, so rows that
         // fail can expect to keep it.
         paths.previous = s.scheduleFile = env.makeScheduleFile(QStringLiteral("previous.sdb"));
-        settings::openScheduleCommand(s, folder);
-    }
-
-    // The opening message, present in every flow but the command, comes first, followed by the
+        if (flow == QLatin1String("path")) {
+            // The result tells whether the named file is the one now in use.
+            const bool switched = settings::openScheduleFile(s, paths.answer);
+            QCOMPARE(switched, startFile == QLatin1String("{answer}"));
+        } else {
+            settings::openScheduleCommand(s, folder);
+        }
+    }
+
+    // The opening message, present in the two start-up flows only, comes first, followed by the
     // row's messages with their paths filled in.
     QCOMPARE(shownMessages(fake), expected + paths.fill(messages));
-    // Exactly one dialog opens in each flow, and it uses the Schedule file filter.
-    QCOMPARE(fake.fileFilters, QStringList{settings::kScheduleFilter});
+    // A named path opens no dialog. Every other flow opens exactly one, with the Schedule file
+    // filter.
+    QCOMPARE(fake.fileFilters,
+             flow == QLatin1String("path") ? QStringList() : QStringList{settings::kScheduleFilter});
     QCOMPARE(s.scheduleFile, paths.fill(startFile));
     // Whatever file is chosen must be a Schedule file with both tables.
     if (!s.scheduleFile.isEmpty())
